The two cycle rebuild benchmarks repeat each other. Their bodies differ only in the resampling function they time. Which inputs they run on is spread over a function that builds the case, a second function that names it, and a hard-coded argument range at each registration. Adding or reordering a case means keeping all of these in step by hand, and a slip would put a wrong label on a timing or skip a case. Describe each rebuild case in one place and share the measuring code. Benchmark names, arguments, labels and measured inputs must stay as they are.

BM_RebuildCycleLinear and BM_RebuildCycleBandLimited exist to be compared: the comment on the first one calls the linear rebuild the reference, measured in the same run. That comparison is only fair if both benchmarks get the same input and do the same work around the timed call. Today this holds because the two bodies are copies of each other, apart from the call to resampleWindow or resampleWindowBandLimited. Nothing in the code makes them stay copies.

The description of the inputs is split as well. rebuildCase takes an integer and returns a source with its window, while rebuildCaseName takes the same integer and returns the label. Both treat any value other than 0 and 1 as the third case. The registrations then state the number of cases a third and fourth time, as DenseRange (0, 2). The integer is the only link between these places.

The likely failure is quiet. Suppose someone puts a new case before the 600-sample one in rebuildCase and forgets rebuildCaseName. Argument 2 then times the new window under the label "cycle of 600 samples". Argument 3 would never run until both ranges are raised, and if it did run, it would carry that same label because of the final branch. No compiler warning covers any of this, and a benchmark has no assertion that would fail.

The three cases also have more in common than the branches show. Each source is a saw tone from sawTone, and each window is exactly one period of that tone. So a case is fully described by a label, the tone's length in samples, its period, and the sample at which the window begins. The window fractions follow from those: start divided by length, and start plus period divided by length. I therefore make RebuildCase hold these four plain values and list the cases in a constexpr array, which replaces both functions.

The derived fractions have to be the same floats as before, because a rebuild may take a different path depending on whether the window falls on whole samples. For the first case the expression is the present one: 1000.0 / 4096.0 gives about 0.24414, and 1000 plus 44100.0 / 220.0, again over 4096, gives about 0.29308, each computed in double and then cast to float. For the frame, 0 / 2048 and 2048 / 2048 are exactly 0 and 1.

The 600-sample case is the one that needs a closer look. At present its window is written as 1.0f / 3.0f and 2.0f / 3.0f, which are float divisions. With a length of 1800, a period of 600 and a start of 600, the new form computes 600 / 1800 and 1200 / 1800 in double and casts afterwards. Rounding twice can in principle differ from rounding once, but only when the double lands on a tie between two floats. The bits of one third and two thirds repeat as 0101, so neither is near a tie, and both routes give the same floats, about 0.33333334 and 0.6666667.

For the shared measuring code I use a function template, runRebuildCase, which takes the state and a callable. It looks up the case, builds the tone and the two fractions before the loop, times the call, and sets the label. The setup stays outside the timed loop, as it is now, and the result still goes straight into benchmark::DoNotOptimize as a temporary. A template parameter avoids std::function, whose indirect call would add a little cost inside the loop for no benefit.

The linear benchmark can pass resampleWindow directly. The band-limited one needs a small lambda, because resampleWindowBandLimited has a fourth parameter, length, with a default of 1024, and default arguments are lost when a function is passed as a callable. The lambda makes the ordinary three-argument call, so the default still applies and the benchmark does not have to state the cycle length.

I considered going through buildSlotCycle, which chooses the method from a slot's rebuild member. It would let both benchmarks differ by one enum value, but it would also time the dispatch and whatever else that function does, so new figures would no longer measure the same thing as old ones. I also considered a single benchmark with the method as a second argument. That would change the reported names, and anyone who filters on BM_RebuildCycleLinear or compares saved results by name would lose the match. Keeping two thin functions avoids both problems.

The registrations take their upper bound from the array: lastRebuildCase is std::size of the list minus one, which is 2 today, so the arguments remain 0, 1 and 2 for both benchmarks. A fourth entry would be picked up by both without touching anything else. std::size is declared in <iterator>, so I include that header explicitly instead of relying on another one to bring it in. The project headers already use inline variables, so C++17 can be assumed.

One behaviour differs in theory. The present functions accept any integer and fall through to the third case, whereas indexing the array with a value past the end would be undefined. The argument comes only from the registration, and that range is now computed from the same array, so an invalid index can't arise unless someone registers a range by hand. I don't think a bounds check in the helper is worthwhile for that.

There is little here for a unit test to hold on to, but the benchmark listing is a good check. It should still show BM_RebuildCycleLinear and BM_RebuildCycleBandLimited with arguments 0 to 2, labelled "fractional cycle of 200.45 samples", "2048-sample frame" and "cycle of 600 samples" in that order, in microseconds. Comparing the window fractions of the third case against 1.0f / 3.0f and 2.0f / 3.0f once would confirm the rounding argument. Timings should stay within the usual noise, since the timed calls receive the same values.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -35,55 +36,49 @@
 // 44.1 kHz), a 2048-sample frame, and a cycle of 600 whole samples.
 struct RebuildCase
 {
-    std::vector<float> source;
-    float windowStart;
-    float windowEnd;
+    const char* name; // the label of the benchmark run
+    int samples;      // the length of the saw tone that is the source
+    double period;    // of the tone, in samples; the window is one period long
+    double start;     // of the window, in samples
 };
 
-RebuildCase rebuildCase (int which)
+constexpr RebuildCase rebuildCases[] = {
+    { "fractional cycle of 200.45 samples", 4096, 44100.0 / 220.0, 1000.0 },
+    { "2048-sample frame", 2048, 2048.0, 0.0 },
+    { "cycle of 600 samples", 1800, 600.0, 600.0 },
+};
+constexpr int lastRebuildCase = (int) std::size (rebuildCases) - 1;
+
+// Times one way of rebuilding a cycle, called with source, window start and window end, on the
+// case whose index is the benchmark's argument.
+template <typename Rebuild> void runRebuildCase (benchmark::State& state, Rebuild&& rebuild)
 {
-    if (which == 0)
-    {
-        const double period = 44100.0 / 220.0;
-        auto tone = sawTone (4096, period);
-        return { std::move (tone), (float) (1000.0 / 4096.0), (float) ((1000.0 + period) / 4096.0) };
-    }
+    const auto& c = rebuildCases[(size_t) state.range (0)];
+    const auto source = sawTone (c.samples, c.period);
+    const auto windowStart = (float) (c.start / c.samples);
+    const auto windowEnd = (float) ((c.start + c.period) / c.samples);
 
-    if (which == 1)
-        return { sawTone (2048, 2048.0), 0.0f, 1.0f };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (rebuild (source, windowStart, windowEnd));
 
-    return { sawTone (1800, 600.0), 1.0f / 3.0f, 2.0f / 3.0f };
-}
-
-const char* rebuildCaseName (int which)
-{
-    return which == 0   ? "fractional cycle of 200.45 samples"
-           : which == 1 ? "2048-sample frame"
-                        : "cycle of 600 samples";
+    state.SetLabel (c.name);
 }
 
 // The old rebuild (linear interpolation) as the reference, measured in the same run.
 void BM_RebuildCycleLinear (benchmark::State& state)
 {
-    const auto c = rebuildCase ((int) state.range (0));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (resampleWindow (c.source, c.windowStart, c.windowEnd));
-
-    state.SetLabel (rebuildCaseName ((int) state.range (0)));
+    runRebuildCase (state, resampleWindow);
 }
-BENCHMARK (BM_RebuildCycleLinear)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RebuildCycleLinear)->DenseRange (0, lastRebuildCase)->Unit (benchmark::kMicrosecond);
 
 void BM_RebuildCycleBandLimited (benchmark::State& state)
 {
-    const auto c = rebuildCase ((int) state.range (0));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (resampleWindowBandLimited (c.source, c.windowStart, c.windowEnd));
-
-    state.SetLabel (rebuildCaseName ((int) state.range (0)));
+    // A lambda, so that the cycle length keeps its default.
+    runRebuildCase (state,
+                    [] (const std::vector<float>& source, float windowStart, float windowEnd)
+                    { return resampleWindowBandLimited (source, windowStart, windowEnd); });
 }
-BENCHMARK (BM_RebuildCycleBandLimited)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RebuildCycleBandLimited)->DenseRange (0, lastRebuildCase)->Unit (benchmark::kMicrosecond);
 
 // A wavetable of 256 frames of 2048 samples as other synths write it (32-bit float WAV with a
 // "clm " chunk), made once for the run.
